A flip-book state shows its frames in the order listed, one interval each. To rest on a picture or run back to the start, a layout has to repeat sprite names by hand, which is tedious and easy to get wrong when the timing changes.

Let a `<state>` with frames take `holds`, one whole number of intervals per listed frame, and `order`, which is `forward`, `backward` or `pingpong`. A looping pingpong must not double its end frames; one that does not loop returns to the first frame. The state's length follows what is played. A wrong count or a hold below 1 fails the load. States without these settings play as before.

At present `ReadState` copies the `frames` attribute straight into `state.frames` and takes the length as the interval times the number of entries. `Show` then turns the time into an index by dividing by the length and multiplying by the number of entries. Both steps assume that the list in the layout is exactly what plays, with one interval per entry. There is no way to say that one picture stays longer, or that the list runs backwards.

The workaround is to spell the sequence out. A hand that opens over three pictures, rests on the last and closes again becomes a long list of repeated names. The meaning is lost in the repetition, and changing the rest from three intervals to four means counting names again. The layout should state the pictures once and describe the timing and direction separately.

The arithmetic in `Show` suggests the approach. It is correct for any list in which every entry lasts one interval, so I can expand the list when the state is read and leave the index calculation alone. A picture held for three intervals simply appears three times in `state.frames`. An entry is only a small shared handle to the sprite's data, so repeating it costs little memory for any sensible hold.

The alternative is to store a duration for each frame and search through cumulative times in `Show`. That needs another field in `State`, which is declared in the header, and a search in every animated frame, in exchange for durations that are not multiples of the interval. Game logic moves in steps of 1/60 s anyway, and whole intervals cover the case of resting on a picture. I prefer the expansion, because all the new work then happens once, at load.

The order has to be applied before the holds. If I expanded the holds first and then mirrored the result, the picture at the turning point would be hard to treat correctly, because several of its copies would sit next to each other. So I first build a sequence of positions in the listed frames, and then write out each position as often as its hold says. This also keeps a hold attached to the frame it is written under, whichever way the sequence runs.

For `pingpong`, the way back must leave out the last frame, since it has just been shown. Whether it also leaves out the first depends on `loop`. In a loop the next round begins with the first frame, so ending on it would show it twice in a row. Without a loop nothing follows within the state, and returning to the first frame is what an author expects. The `loop` attribute is already read before the frames, so its value is available when the sequence is built.

Take frames a, b and c with an interval of 0.1 in a looping state. Under the present lines the length is 0.3 s, and a clock of 0.35 s wraps to about 0.05 s and gives index 0, which is a. With `holds="1 1 3"` the list becomes a b c c c and the length 0.5 s. The same clock gives 0.35 / 0.5 * 5, which is 3.5, so index 3, and that is still c.

With `order="pingpong"` and no holds, the looping state becomes a b c b and lasts 0.4 s, so a clock of 0.35 s gives index 3, which is b. If the state does not loop, the list is a b c b a and lasts 0.5 s. At its end the computed index equals the number of entries, and the existing cap selects the last entry, which is a. Combining `pingpong` with `holds="1 1 3"` in a loop gives a b c c c b, so c is held once and not again on the way back.

Short lists need care in the loop that builds the way back. A single frame has no way back at all, looping or not. Two frames give a b in a loop, the same as `forward`, and a b a otherwise. The loop counts down with an unsigned index and compares before it decrements, so it ends correctly when it reaches the first frame. It does need at least one frame, which is why an empty list returns before the sequence is built.

Mistakes in `holds` should fail at load, in the way the other settings do. A list whose size differs from the number of frames is ambiguous, so it fails with both counts in the message. A hold of 0 would silently drop a picture and a negative one has no meaning, so anything below 1 fails too. An unknown `order` needs no check of mine: `LayoutNode::Read` parses named enumerations and reports a name that is no member, together with the attribute.

A state without frames must not accept these settings quietly. `LayoutNode` documents that an attribute which nothing reads fails the load, and `interval` already relies on that, since it is read only when there are frames. I read `holds` and `order` under the same condition, so they are rejected on a state that has only tracks. The enumeration is declared with `NAMED_ENUM`, whose member names are then the layout's own words, in lower case like those of `Image::Fill`.

The length needs no new formula. It is still the interval times the size of `state.frames`, and that size now counts holds and the way back. `StateLength` and `NormalizedTime` therefore describe what actually plays, and a caller such as the navigation board, which passes a normalized time to `Play`, addresses a fraction of the whole sequence. When neither attribute is given, every hold is 1 and the sequence is 0, 1, 2 and so on, so the list and the length are what they are now.

Tests should load small states and step the clock through them, checking the sprite and `StateLength` for a held frame, for `backward`, and for `pingpong` with and without `loop`. One case should combine holds with `pingpong`, because that pins the order of the two steps, and one should use a single frame. Load failures deserve a case each for a wrong count, a hold of 0 and `holds` without frames. The layout grammar in `docs/motion.md` should probably gain the two attributes as well, as a separate piece of work.

@@ -3,15 +3,19 @@
  * states and enters the first, and Awake binds their tracks. While the animator is enabled and
  * playing, the animation stage runs Advance, which moves the clock and calls Show to apply the
  * pose. current_ points into states_, so that vector must not change once Configure has entered a
- * state.
+ * state. The frames of a flip-book are written out when its state is read, in the order in which
+ * they play and with one entry per interval, so that Show finds the present one by division.
  */
 #include "Engine/Animation/Animator.h"
+
+#include <numeric>
 
 #include "Engine/Core/Frame.h"
 #include "Engine/Graphics/Image.h"
 #include "Engine/Graphics/Renderer.h"
 #include "Engine/Layout/LayoutNode.h"
 #include "Engine/Layout/Registry.h"
+#include "Runtime/Enum.h"
 
 namespace Engine {
 namespace {
@@ -19,9 +23,56 @@
 // So that whole steps of 1/60 s reach the times that they add up to.
 constexpr double tolerance = 1e-5;
 
+// How a flip-book runs through the frames that its state lists. Layouts use these names.
+NAMED_ENUM(PlayOrder, forward, backward, pingpong);
+
 void ShowSprite(const Object& object, const Sprite& sprite) {
     if (const Ref<Renderer> renderer = object.FindComponent<Renderer>()) return renderer->SetSprite(sprite);
     object.GetComponent<Image>()->SetSprite(sprite);
+}
+
+// The positions of the listed frames in the order in which they play. There must be at least one
+// frame.
+std::vector<std::size_t> Sequence(std::size_t count, PlayOrder order, bool loops) {
+    std::vector<std::size_t> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    if (order == PlayOrder::backward) std::ranges::reverse(sequence);
+    if (order == PlayOrder::pingpong) {
+        // The way back leaves out the last frame, which has just been shown. In a loop it leaves
+        // out the first one too, since the next round begins with it: 3 frames play as 0 1 2 1 in
+        // a loop and as 0 1 2 1 0 otherwise.
+        const std::size_t end = loops ? 1 : 0;
+        for (std::size_t index = count - 1; index-- > end;) sequence.push_back(index);
+    }
+    return sequence;
+}
+
+// For how many intervals each listed frame stays: one, unless the layout says otherwise.
+std::vector<int> ReadHolds(const LayoutNode& node, std::size_t count) {
+    std::vector<int> holds;
+    if (!node.Read("holds", holds)) return std::vector<int>(count, 1);
+    if (holds.size() != count) {
+        node.Fail("\"holds\": the number of holds is " + std::to_string(holds.size()) +
+                  ", but the number of frames is " + std::to_string(count) + ".");
+    }
+    if (std::ranges::any_of(holds, [](int hold) { return hold < 1; }))
+        node.Fail("\"holds\": a frame must last at least one interval.");
+    return holds;
+}
+
+// The frames as they play, with one entry per interval. Empty if the state has none.
+std::vector<Sprite> ReadFrames(const LayoutNode& node, bool loops) {
+    const auto listed = node.Get<std::vector<Sprite>>("frames");
+    // "holds" and "order" then stay unread, so that the load fails if they are given.
+    if (listed.empty()) return {};
+    const std::vector<int> holds = ReadHolds(node, listed.size());
+    const PlayOrder order = node.Get("order", PlayOrder::forward);
+    std::vector<Sprite> frames;
+    // The order comes first and the holds second, so that a pingpong holds its turning point once.
+    for (const std::size_t index : Sequence(listed.size(), order, loops)) {
+        frames.insert(frames.end(), static_cast<std::size_t>(holds[index]), listed[index]);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -43,8 +94,9 @@
 Animator::State Animator::ReadState(const LayoutNode& node) {
     State state{.name = node.Require<std::string>("name"), .next = node.Get<std::string>("next")};
     node.Read("loop", state.loops);
-    node.Read("frames", state.frames);
-    // Frames decide the length themselves: 4 of them at an interval of 0.1 last 0.4 s.
+    state.frames = ReadFrames(node, state.loops);
+    // Frames decide the length themselves: 4 of them at an interval of 0.1 last 0.4 s. Holds and
+    // the way back of a pingpong are entries too, so 3 frames with holds of 1 1 3 last 0.5 s.
     state.length = state.frames.empty() ? node.Get("length", 1.0F)
                                         : node.Require<float>("interval") * static_cast<float>(state.frames.size());
     // Written as a negation so that NaN fails too. Show divides by this length.
@@ -111,6 +163,7 @@
     const State& state = Required(current_);
     const double time = state.loops ? std::fmod(seconds_ + tolerance, state.length) : seconds_ + tolerance;
     if (!state.frames.empty()) {
+        // All entries last equally long, since a held frame has one for each of its intervals.
         // In a loop of 4 frames over 0.4 s, a clock of 0.9 s wraps to 0.1 s and gives frame 1.
         const auto frame = static_cast<std::size_t>(time / state.length * static_cast<double>(state.frames.size()));
         // At the end of a state that does not loop, the computed index equals the number of
